The CSV target tests barely cover the run that follows an interrupted one. Only one cut is tried: inside a quoted text, with one whole row before it. No test there says that a file ending in a whole line is left alone without the cut-line warning. The out-of-room test stops at the failed run, so nothing shows that its file can be appended to once there is room. Please cover a cut inside the key, a cut with no whole row before it, an uncut file, and a further run after the full file system gets more room. Existing checks must stay.

The present test ACutLastLineIsRemovedBeforeRowsAreAppended works on one fixed state of the person file. It writes the header, the whole row `7,"seven"` and the part line `8,"ei`, runs the program, and then checks the lines and the warning. The check on the result is equally fixed: five lines, with the sort starting after the second. A file with more or fewer whole rows would break those constants, so the test cannot take such a case as it stands.

The comment above it promises more than this one state. It says that a run without clean appends to what the files hold, and that a cut line is removed so that no row is glued onto it. A kill or a full disk can stop the writing at any byte, so a cut inside the key is as likely a state as a cut inside a quoted text. The first part of the promise, about a file that needs no repair, is not pinned down by this test at all.

The uncut file matters most to me, because it guards the opposite mistake. A repair that is too eager could drop the last whole row, or warn about a cut that never happened, and the present case would still pass. With `5,"five"` and `7,"seven"` both ending in a line feed, the run must keep the two rows, append its three, and write no "ended in a cut line" to the log.

I therefore turn the fixed strings into a small table of cases, each with its whole rows and its part line. The expected content follows from the case: the lines of the header and whole rows, in their order, and then the three new rows. The number of kept lines replaces the literal 2 in the sort, because only the appended rows may come in any order when several workers write. The size check compares with the expected list instead of the literal 5.

Two values show the difference. For the present input the kept text has two lines, the expected list has five, and the warning must say `5 byte(s) removed`, exactly as the present lines demand. For the new case where only `8` follows the row, the list is again five lines, but the warning must say `1 byte(s) removed`. For the case with no whole row, one line is kept and the list has four lines, which the present `5u` would refuse.

Four cases under each worker count mean eight runs of the binary instead of two. The project already has EachWorkerCount for tests that start the binary many times, so that each test stays short under the sanitizers. I use it here with a suite of its own, CsvTargetAppendProgram. The loop over worker counts then becomes the loop over cases at the same depth, and the body in between keeps its form. The visible consequence is that the test gets a new suite name and one instance per worker count, so a filter that spells out the old full name would have to follow.

The other half of the need is in the out-of-room test. Its last checks are that the step ends with exit code 1 and that the log reports the failed table. For a user this is only the middle of the story: they free some space and run again. What the failed run left behind has to be a file that the next run can extend, and a direct way to show that is to extend it.

SmallFileSystem offers only mounting and unmounting, so the test needs a way to give it more room while it keeps its files. A remount of a tmpfs with a larger `size=` does exactly that, and `MS_REMOUNT` comes from the header that already declares `mount`. The new member `grow` returns whether the remount worked and stores the error text in `reason_`, as the constructor does. Copying the file to a roomy folder would be simpler, but the append would then no longer go to the file system that filled up.

I do the further run in a second RunFolder whose person file is a symbolic link to the same file on the small file system. Running again in the first folder would also bring its logs and index files into play, and would append the visits a second time. With a fresh folder, the person file is the only thing that carries over, so a failure there points at that file. The log checked for the warning also belongs to that one run only.

The further run should not repeat ids that already reached the file, because this test is not the place to settle how duplicates are treated. `patients` always starts at 1 today: `patients(3)` gives the ids 1 to 3, and there is no way to ask for later ones alone. With a `first` parameter that defaults to 1, present calls give the same text, while `patients(3, "", 3001)` gives 3001 to 3003. The comment that speaks of patients 1..n has to change with it.

After the further run I expect exit code 0, a count of 3 and no failed inserts. The file must begin with the same bytes that the full run left, which `text` should still hold at that point, and the rest must be the three new rows. Comparing the prefix byte by byte is stricter than counting lines, since it also catches a dropped or altered old row. I compare through `compare` and assert only on its result, so that a failure does not print the whole file twice.

The log of that run must not mention a cut line. This is what ties the two halves together: the out-of-room run should leave a file that needs no repair, and the next run agrees. If `grow` is refused although the first mount worked, the test fails with the reason, since at that point the privileges are evidently there. None of this touches the program itself; the cases only pin down what the comments in this test code already claim about it.

@@ -28,7 +28,7 @@
 using morvane_test::RunFolder;
 using morvane_test::writeFile;
 
-// The patients 1..n with a name each, and person filled from them.
+// Patients with a name each, and person filled from them.
 MappingBuilder personMapping() {
     MappingBuilder m;
     m.source("patients.csv", {{"patient_id", "INT"}, {"name", "VARCHAR"}});
@@ -39,9 +39,10 @@
     return m;
 }
 
-std::string patients(int n, const std::string& padding = "") {
+// The source text of `n` patients, whose ids count up from `first`.
+std::string patients(int n, const std::string& padding = "", int first = 1) {
     std::string text = "patient_id,name\n";
-    for (int i = 1; i <= n; ++i) text += std::to_string(i) + ",p" + std::to_string(i) + padding + "\n";
+    for (int i = first; i < first + n; ++i) text += std::to_string(i) + ",p" + std::to_string(i) + padding + "\n";
     return text;
 }
 
@@ -110,16 +111,29 @@
 
 // A run without clean appends to what the files hold. One whose last line was cut (a kill, a full
 // disk) first loses that part line, with a warning giving the bytes removed, so that no row is glued
-// onto it.
-TEST(CsvTargetProgram, ACutLastLineIsRemovedBeforeRowsAreAppended) {
+// onto it. One that ends in a whole line keeps every line, without that warning.
+// Each worker count is a test of its own.
+using CsvTargetAppendProgram = morvane_test::EachWorkerCount;
+
+TEST_P(CsvTargetAppendProgram, ACutLastLineIsRemovedBeforeRowsAreAppended) {
+    const int workers = GetParam();
     const MappingBuilder m = personMapping();
     const std::string header = "person_id,person_source_value\n";
-    const std::string whole = "7,\"seven\"\n";
-    const std::string cut = "8,\"ei";
-    for (int workers : kWorkerCounts) {
-        SCOPED_TRACE("worker threads: " + std::to_string(workers));
+    struct Case {
+        const char* what;
+        std::string whole;  // the whole rows the file holds
+        std::string cut;    // the part line after them, empty for none
+    } const cases[] = {
+        {"cut inside a quoted text", "7,\"seven\"\n", "8,\"ei"},
+        {"cut inside the key", "7,\"seven\"\n", "8"},
+        {"cut with no whole row before it", "", "8,\"ei"},
+        {"not cut", "5,\"five\"\n7,\"seven\"\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", worker threads: " + std::to_string(workers));
         RunFolder fixture(m, {{"patients.csv", patients(3)}});
-        writeFile(fixture.out("person"), header + whole + cut);
+        const std::string kept = header + c.whole;
+        writeFile(fixture.out("person"), kept + c.cut);
         const auto r = fixture.go(workers);
         const std::string& why = r.why;
         EXPECT_EQ(r.exitCode, 0) << why;
@@ -128,15 +142,25 @@
         EXPECT_EQ(event->at("count").as_int64(), 3) << why;
         EXPECT_EQ(event->at("failed_inserts").as_int64(), 0) << why;
         std::vector<std::string> lines = linesOf(fixture.file("person"));
-        ASSERT_EQ(lines.size(), 5u) << why;
-        std::sort(lines.begin() + 2, lines.end());
-        EXPECT_EQ(lines, (std::vector<std::string>{"person_id,person_source_value", "7,\"seven\"", "1,\"p1\"",
-                                                   "2,\"p2\"", "3,\"p3\""}));
-        EXPECT_NE(fixture.log("morvane").find("ended in a cut line: " + std::to_string(cut.size()) + " byte(s) removed"),
-                  std::string::npos)
-            << why;
-    }
-}
+        // The kept lines stay first and in their order; the appended ones have no fixed order.
+        std::vector<std::string> expected = linesOf(kept);
+        const int keptLines = static_cast<int>(expected.size());
+        expected.insert(expected.end(), {"1,\"p1\"", "2,\"p2\"", "3,\"p3\""});
+        ASSERT_EQ(lines.size(), expected.size()) << why;
+        std::sort(lines.begin() + keptLines, lines.end());
+        EXPECT_EQ(lines, expected) << why;
+        const std::string log = fixture.log("morvane");
+        if (c.cut.empty()) {
+            EXPECT_EQ(log.find("ended in a cut line"), std::string::npos) << why;
+        } else {
+            EXPECT_NE(log.find("ended in a cut line: " + std::to_string(c.cut.size()) + " byte(s) removed"),
+                      std::string::npos)
+                << why;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, CsvTargetAppendProgram, ::testing::ValuesIn(kWorkerCounts),
+                         morvane_test::workerCountName);
 
 // A small file system of its own (tmpfs), mounted while it lives; root only.
 class SmallFileSystem {
@@ -152,6 +176,13 @@
     }
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    // Raises its size, keeping its files; false, with the reason kept, when that is refused.
+    bool grow(const std::string& size) {
+        const std::string options = "size=" + size;
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+        reason_ = std::strerror(errno);
+        return false;
+    }
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
 
@@ -163,7 +194,8 @@
 
 // person's file lies on a full file system: the rows that do not reach it are failed rows, the table
 // is still reported with its counts and fails the run, and visit_occurrence, whose file has room,
-// gets every row.
+// gets every row. Once the file system has room again, a further run appends to person's file as it
+// was left.
 TEST(CsvTargetProgram, ATableWhoseFileRunsOutOfRoomFailsAloneAndIsReported) {
     MappingBuilder m = personMapping();
     m.source("visits.csv", {{"visit_id", "INT"}, {"patient_id", "INT"}});
@@ -213,6 +245,27 @@
         const auto ends = r.named("step_end");
         ASSERT_EQ(ends.size(), 1u) << why;
         EXPECT_EQ(ends[0].at("exit_code").as_int64(), 1);
+
+        // A run of its own folder, with patients of new ids, onto the same file.
+        ASSERT_TRUE(small.grow("1m")) << small.reason();
+        RunFolder next(personMapping(), {{"patients.csv", patients(3, "", rows + 1)}});
+        fs::remove(next.out("person"));
+        fs::create_symlink(fixture.dir / "small" / "person", next.out("person"));
+        const auto after = next.go(workers);
+        EXPECT_EQ(after.exitCode, 0) << after.why;
+        auto appended = after.tableLoaded("person");
+        ASSERT_TRUE(appended.has_value()) << after.why;
+        EXPECT_EQ(appended->at("count").as_int64(), 3) << after.why;
+        EXPECT_EQ(appended->at("failed_inserts").as_int64(), 0) << after.why;
+        const std::string longer = next.file("person");
+        ASSERT_EQ(longer.compare(0, text.size(), text), 0) << after.why;
+        std::vector<std::string> added = linesOf(longer.substr(text.size()));
+        std::sort(added.begin(), added.end());
+        std::vector<std::string> expected;
+        for (int i = rows + 1; i <= rows + 3; ++i)
+            expected.push_back(std::to_string(i) + ",\"p" + std::to_string(i) + "\"");
+        EXPECT_EQ(added, expected) << after.why;
+        EXPECT_EQ(next.log("morvane").find("ended in a cut line"), std::string::npos) << after.why;
     }
 }
 
